Several tests in the recovery and undo suite fork a child process and do not properly notice how it ended. One reads the exit code of a child that a signal may have killed, and two never look at the exit code. A paused writer that dies before it pauses makes the test hang. The undo test with a competing process also passes when that process commits nothing.

Make these tests fail promptly when the child does not do its part, since a green result then proves nothing. Keep the existing checks and scenarios.

These tests lean on child processes to stand in for a crash, a kill or a second running program. Each one is only as good as the child: if the child never did its work, the parent's checks run against a situation that never arose. So the question for each fork is whether the parent would notice a child that went wrong. In several places it would not.

The rename test is the clearest case. After `waitpid` it asserts `WEXITSTATUS(status)` is 0 without asking `WIFEXITED` first. That macro is only meaningful for a process that exited by itself. Suppose the child dies of a segmentation fault inside `BeforeRename`. The wait status on Linux is then 11, or 139 with a core dump, and the exit code bits read 0 in both cases. The assertion passes, and the fault only shows indirectly in whatever the later checks make of it. `CrashAfter` gets this right with both assertions, which shows the intent.

The test that kills a recovery at each call is looser still. It waits for the child and then drops the status. The child has its own failure code, `_exit(2)` when the journal does not open, but nobody reads it. If that happened at some `k`, the file would simply stay torn from the first crash, the parent's own recovery would mend it, and the iteration would pass without any recovery having been killed.

The undo test with a competing process has the same hole and a second one. Its child may exit with 2 when SQLite cannot open the database, and it ignores the result of `sqlite3_exec`. Besides that, nothing makes the child run before the undo does. A slowly scheduled child can find the `stop` pipe already closed at its first `read`, which then returns 0, and so leave the loop without one commit. The test would then report that undo copes with contention that never took place.

The fourth weakness is in `TPausedWriter`. `Paused` is meant to say whether the child started and now waits, and it does so by reading one byte from the `ready_` pipe. The parent, however, keeps its own copy of the write end open after the fork. If the child exits before it calls `pause`, the pipe still has a writer, namely the parent itself, so the read never sees end of file. Instead of returning false, `Paused` blocks for ever, and a plain failure turns into a hung test run.

All of this comes from the fork and wait sequence being written out by hand in each place with slightly different care. I could add a `WIFEXITED` assertion here and a status check there, but that leaves several copies to drift apart again. I prefer one function that turns a child's end into a number, `ChildExitCode`, and one that runs work in a child with its own journal, `RunInChild`. The first returns -1 for a signal, a failed wait or a fork that failed, so a comparison with the expected code covers every way to go wrong. It also refuses a pid that is not positive, because `waitpid` with -1 would wait for any child.

The one trap in `RunInChild` is the journal's lifetime. These children imitate a process that dies, so they must leave through `_exit` while the `TJournal` object is still alive. If the work opened the journal and returned, its destructor would run first, and that probably files what is pending and gives up the owner's lock, which is exactly what a crash does not do. So the helper opens the journal, installs it, passes it to the work by reference and calls `_exit` with the result in the same scope.

Installing the journal is new for the rename child, which until now opened one without installing it. That child calls `BeforeRename` on the journal directly and then uses a plain `::link`, so having it installed should make no difference there. `CrashAfter` and the kill test already install it, and their order of steps stays: open, install, then `BeginBatch` or `InjectKill`. The fault counting in the kill test therefore still begins after the journal is open.

For the kill test I have to decide what code to accept. `InjectKill` ends the process with 137, so that is the normal answer. The number of calls was counted during a recovery in the parent, however, and I do not want the test to depend on another process making precisely the same number. So 0 is allowed too, but only together with a mended file: a recovery that ran to its end must leave `left` equal to `before`. With an exit code of 2, the present lines carry on silently, while the new ones stop at the assertion and print 2. The `mixed` counter keeps proving that at least one kill fell in the middle of the write.

For the competing process I add a second pipe, `started`. The child writes a byte to it after its first successful commit, and the parent reads that byte just before it calls `Undo`. I place the read after the journal is opened and installed, so opening it still overlaps with the child's start as it does now. The parent closes its write end of `started`, so a child that dies early gives a read of 0 and a failed assertion rather than a hang. Since the parent closes `stop[1]` only after the undo, the child's first `read` on `stop` reliably returns a negative value and the loop is entered.

The child now also exits with 3 when a commit fails. It has a busy timeout of ten seconds and begins with `BEGIN IMMEDIATE`, so ordinary contention with the undo makes it wait rather than fail. An error would be worse than a missed commit anyway: `sqlite3_exec` stops at the first failing statement and could leave the transaction open with the write lock held. Reporting that as the child's exit code points at the cause instead of at sixty refused put backs.

In `TPausedWriter` the remedy is to close the parent's copies of `ready_[1]` and `go_[0]` right after the fork. `Resume` closes only `go_[1]`, so nothing is closed twice. The child needs no change, because it already closes its copy of `go_[1]` and treats end of file in `pause` as the signal to go on. `Kill` can check something as well: a child killed by `SIGKILL` while it waits must come back as -1, and any exit code means it had already finished.

No scenario changes, and the files, torn states and expected messages stay as they are. What the tests pin down in addition is that the crash, the kill or the competing writer really happened. I rely on the fork result being covered by the -1 case, so the separate `ASSERT_GE(child, 0)` lines are not needed where the helper forks; the competing process still forks by hand and keeps its own.

I considered running the competing writer through `TPausedWriter` or `RunInChild` too, but neither fits. The first waits once and then finishes, the second blocks the parent until the child ends, and both open a `TJournal`, whereas this child deliberately uses a bare SQLite connection and runs alongside the undo. Sharing only the wait is the right amount of reuse there.

@@ -53,6 +53,29 @@
   return torn;
 }
 
+// How a child process ended: its exit code, or -1 when a signal ended it
+// (WEXITSTATUS alone would read 0 then) or it never started.
+int ChildExitCode(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs `work` in a child process with its own journal, installed there, and
+// gives the child's exit code: what `work` returned, or 2 when the journal
+// did not open. The child leaves without closing its journal, as a process
+// that crashed would.
+int RunInChild(const std::string& journalPath, const std::function<int(TJournal& journal)>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    auto journal = TJournal::Open(journalPath);
+    if (!journal) _exit(2);
+    InstallChangeJournal(journal.get());
+    _exit(work(*journal));
+  }
+  return ChildExitCode(child);
+}
+
 // A writer that is still running: a child process with its own journal
 // does `work`, which calls `pause` where it is to wait (its batch open, its
 // entries not completed); the parent goes on once it waits, then lets it
@@ -62,7 +85,13 @@
   TPausedWriter(const std::string& journalPath, const std::function<bool(const std::function<void()>& pause)>& work) {
     if (pipe(ready_) != 0 || pipe(go_) != 0) return;
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      // The child's ends are the child's alone: when it dies before it
+      // waits, the read in Paused ends instead of blocking for ever.
+      close(ready_[1]);
+      close(go_[0]);
+      return;
+    }
     auto journal = TJournal::Open(journalPath);
     if (!journal) _exit(2);
     InstallChangeJournal(journal.get());
@@ -82,19 +111,14 @@
   // The child's exit code when it finished (-1 when it was killed).
   int Resume() {
     close(go_[1]);
-    return Wait();
+    return ChildExitCode(pid_);
   }
   void Kill() {
     ::kill(pid_, SIGKILL);
-    Wait();
+    EXPECT_EQ(ChildExitCode(pid_), -1) << "the child ended before it was killed";
   }
 
  private:
-  int Wait() {
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-  }
   int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
@@ -114,19 +138,11 @@
   // Runs `change` in a child that ends (as a kill would) before its batch
   // is completed: its entries stay incomplete.
   void CrashAfter(const std::function<bool()>& change) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto journal = TJournal::Open(journalPath);
-      if (!journal) _exit(2);
-      InstallChangeJournal(journal.get());
-      journal->BeginBatch("Save Tag");
-      _exit(change() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const int ended = RunInChild(journalPath, [&](TJournal& journal) {
+      journal.BeginBatch("Save Tag");
+      return change() ? 0 : 3;
+    });
+    ASSERT_EQ(ended, 0);
   }
 
   TempDir dir, state;
@@ -284,23 +300,16 @@
 TEST_F(SafetyNets, ARenameCutBetweenItsLinkAndItsUnlinkIsFinished) {
   const std::string folder = dir.Path();
   WriteAll(dir.File("a.mp3"), "audio");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto journal = TJournal::Open(journalPath);
-    if (!journal) _exit(2);
-    journal->BeginBatch("Rename");
+  const int ended = RunInChild(journalPath, [&](TJournal& journal) {
+    journal.BeginBatch("Rename");
     std::int64_t entry = 0;
-    if (!journal->BeforeRename(folder, "a.mp3", "b.mp3", entry)) _exit(3);
+    if (!journal.BeforeRename(folder, "a.mp3", "b.mp3", entry)) return 3;
     // The fallback where the file system refuses a rename that never
     // replaces: the second name is made, and the process dies before the
     // first one goes.
-    if (::link(dir.File("a.mp3").c_str(), dir.File("b.mp3").c_str()) != 0) _exit(4);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return ::link(dir.File("a.mp3").c_str(), dir.File("b.mp3").c_str()) == 0 ? 0 : 4;
+  });
+  ASSERT_EQ(ended, 0);
   auto journal = Open();
   EXPECT_EQ(Messages(journal->Recover()), std::vector<std::string>{"recovered"});
   struct stat st {};
@@ -456,21 +465,18 @@
   for (int k = 1; k <= calls; ++k) {
     SCOPED_TRACE("killed at call " + std::to_string(k));
     crashed();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto journal = TJournal::Open(journalPath);
-      if (!journal) _exit(2);
-      InstallChangeJournal(journal.get());
+    const int ended = RunInChild(journalPath, [k](TJournal& journal) {
       InjectKill(k);
-      journal->Recover();
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      journal.Recover();
+      return 0;
+    });
+    // Killed at its call (137), or through with its work before that call.
+    ASSERT_TRUE(ended == 137 || ended == 0) << ended;
     auto journal = Open();
     InstallChangeJournal(journal.get());
     const std::string left = ReadAll(path);
+    // A recovery that came to its end has mended the file by itself.
+    if (ended == 0) EXPECT_TRUE(left == before);
     if (left != before && left != torn) ++mixed;
     for (const auto& o : journal->Recover()) EXPECT_TRUE(o.ok) << WideToUtf8(o.message);
     InstallChangeJournal(nullptr);
@@ -498,37 +504,47 @@
     batch = journal->CurrentBatch();
     InstallChangeJournal(nullptr);
   }
-  int stop[2];
+  int stop[2], started[2];
   ASSERT_EQ(pipe(stop), 0);
+  ASSERT_EQ(pipe(started), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(stop[1]);
+    close(started[0]);
     ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
-    // Another process's commits, one every few hundred microseconds.
+    // Another process's commits, one every few hundred microseconds; the
+    // first one is told to the parent.
     sqlite3* db = nullptr;
     if (sqlite3_open(journalPath.c_str(), &db) != SQLITE_OK) _exit(2);
     sqlite3_busy_timeout(db, 10000);
     char byte = 0;
     for (int i = 0; i < 50000 && read(stop[0], &byte, 1) < 0; ++i) {
-      sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO batch(time, label) VALUES(0, 'other'); "
-                       "DELETE FROM batch WHERE label = 'other'; COMMIT", nullptr, nullptr, nullptr);
+      const int done =
+          sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO batch(time, label) VALUES(0, 'other'); "
+                           "DELETE FROM batch WHERE label = 'other'; COMMIT", nullptr, nullptr, nullptr);
+      if (done != SQLITE_OK) _exit(3);
+      if (i == 0 && write(started[1], &byte, 1) != 1) _exit(4);
       ::usleep(300);
     }
     sqlite3_close(db);
     _exit(0);
   }
   close(stop[0]);
+  close(started[1]);
   TJournalLimits limits;
   limits.requireUndo = true;
   auto journal = TJournal::Open(journalPath, limits);
   ASSERT_TRUE(journal);
   InstallChangeJournal(journal.get());
+  // The undo begins once the other process is known to commit.
+  char byte = 0;
+  ASSERT_EQ(read(started[0], &byte, 1), 1);
   const auto outcomes = journal->Undo({batch}, false);
   InstallChangeJournal(nullptr);
   close(stop[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(started[0]);
+  ASSERT_EQ(ChildExitCode(child), 0);
   ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kFiles));
   for (const auto& o : outcomes) EXPECT_EQ(WideToUtf8(o.message), "restored");
   for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(ReadAll(dir.File(std::to_string(i) + ".mp3")) == before) << i;
